A prop that a map places slightly below the surface of its floor, and asks to have set down, ends up wrong today. It stays buried in the block or drops to a lower storey. A prop sunk by up to about half a unit should be set down on top of the floor it is sunk in. Props placed in open air, or buried deeper, should land as they do now.

When `drop_to_ground` is set, `spawn_article` hands the prop to `set_down`, which calls `trace_nearest_face` from the placed position downwards and puts the prop at `hit.y` plus its height in hundredths. That trace reports only a face through which the segment enters a block. If the starting point is already inside the floor block, the segment never enters that block, so its top is never a candidate. Mission loading passes positions straight from map data, so a slightly low y is enough to cause this.

Take a floor block with its top at y = 0 and its bottom at y = -2, and a prop of height 29 placed at y = -0.2. With no other block below, the trace returns -1 and the prop stays at -0.2, inside the floor. If a lower storey has its top at -5, the prop lands there, at -4.71. I want 0.29 in both cases, which is also what a prop placed at 1.5 above the same floor gets.

I will lift a sunken prop into the first open air above it and then let `set_down` work as it does now. The simpler idea of always starting the trace higher would be wrong for a prop under a low shelf, because the trace could then meet the shelf's top first. So the raise happens only when `point_in_blocks` says the placed position is inside a block, and it climbs in steps of 0.05, at most 12 of them. Anything deeper than about 0.6 looks more like a deliberate or broken placement than a small slip, so such a prop keeps its position and goes through the same trace as today.

Face planes need care, because a point exactly on one counts as outside, even on the plane shared by two stacked blocks. A single sample there would look like open air in the middle of solid ground. I therefore also require the point 0.01 higher to be outside, and I place the prop at that higher point, so the trace does not start exactly on the floor's own plane. In the example, the fourth step reaches y = 0, the point at 0.01 is also clear, and the trace from 0.01 meets the top at 0. At y = -1 the last step reaches only about -0.4, still inside, so nothing is raised.

A prop in open air returns from the new check at once with its position untouched, and one placed without `drop_to_ground` never reaches it. The raise makes no random draws, so a seeded game's sequence is not disturbed. Tests should pin the sunken prop at 0.29 with and without a lower storey, the one at -1 staying put when nothing lies below, a prop under a low shelf landing on the floor, and a prop sunk just under the joint of two stacked blocks ending on the upper block's top when that top is within reach.

@@ -32,6 +32,9 @@
 constexpr float ARTICLE_UNIT = 0.01f;         // heights and speeds are in hundredths
 constexpr float ARTICLE_REACH_PER_HEIGHT = 0.013f;
 constexpr float ARTICLE_DEGREE = 0.017453289f;
+constexpr float ARTICLE_RAISE_STEP = 0.05f;  // how finely open air is sought above a sunken prop
+constexpr int ARTICLE_RAISE_STEPS = 12;      // how many such steps up the search goes
+constexpr float ARTICLE_AIR_GAP = 0.01f;     // how far the air must go on above the point found
 
 // Sets the prop down on the first face below it, raised by its height; with nothing within
 // reach below it stays where it was placed.
@@ -43,6 +46,22 @@
   a.x = hit.x;
   a.y = hit.y + height * ARTICLE_UNIT;
   a.z = hit.z;
+}
+
+// A prop placed a little inside a block is raised to the first open air above it, so that the
+// floor it is sunk in becomes the first face below it. One in the open, or buried deeper than
+// the search goes, is left alone.
+static void raise_out_of_block(Article& a) {
+  if (point_in_blocks(a.x, a.y, a.z) == 0) return;
+  for (int step = 1; step <= ARTICLE_RAISE_STEPS; step++) {
+    float y = a.y + step * ARTICLE_RAISE_STEP;
+    if (point_in_blocks(a.x, y, a.z) != 0) continue;
+    // A point exactly on a face plane counts as outside, even where two blocks meet: the air
+    // is open only if it goes on a little higher.
+    if (point_in_blocks(a.x, y + ARTICLE_AIR_GAP, a.z) != 0) continue;
+    a.y = y + ARTICLE_AIR_GAP;
+    return;
+  }
 }
 
 // The tumble is drawn when the prop is placed, in this order, so that a seeded game replays it.
@@ -64,7 +83,10 @@
     a.x = x;
     a.y = y;
     a.z = z;
-    if (drop_to_ground != 0) set_down(a, k.height);
+    if (drop_to_ground != 0) {
+      raise_out_of_block(a);
+      set_down(a, k.height);
+    }
     a.pitch = 0.0f;
     a.yaw = yaw;
     a.kind = (int8_t)kind;
